The number field tests check each field largely on its own and leave parts of the contract unpinned. The declared longest text per field is never compared with what is really accepted and refused. The neighbouring fields always hold a short, readable text, although real conversions can leave a neighbour longer than its own limit. Nothing shows systematically that one value gives the same five texts whichever field it is typed into. Please cover these three points for all five number fields, keeping every existing check, so that a regression in how the fields work together is caught.

The tests for the number fields are built around one call: put a typed text into one field, press Return there, and compare what comes back. That shape suits individual conversions, but the five fields form a group, and the group has promises of its own. The header states three that matter here: a longest text per field, a refusal that depends on the typed text, and new texts for all five fields. I want each of these pinned directly.

The first gap is the length limit. The comment above `ones26` and `symbols20` lists 26 binary, 10 octal, 9 decimal, 7 hexadecimal and 20 roman characters, but those numbers are prose plus hand-sized literals. The header also declares `numbers::longestText`, and no check calls it. If that function returned 27 for the binary field while the conversion still refused the 27th character, these tests would pass and any user of the function would be misled.

The second gap is in the starting state. `earlierWith` fills the fields with "1" and "I" before it replaces the typed one. Those values are good at exposing a field that is not overwritten. They are also short and valid everywhere, so they cannot expose a conversion that looks at a neighbour it should ignore, for example one that measures the wrong field's length.

That is not a contrived state. A decimal such as 999999999 is nine characters long and therefore within its limit, yet it needs 30 significant binary digits, which is more than the 26 that the binary field accepts as typed input. After that conversion the binary field holds a text that would be refused if Return were pressed there. The next Return in the decimal field must still work, because only the typed text is supposed to count.

The third gap is agreement between the fields. Individual rows pin particular inputs, but a conversion that starts from the octal field and one that starts from the roman field should describe the same number with the same texts. Checking one value from all five starting points is the clearest way to state that, and it makes a disagreement between two conversion paths visible as a failing row named after the field.

For the neighbours I add a second starting state, `crowdedWith`, instead of changing `earlierWith`. The stale "1" and "I" still do their job, and a leftover is easy to recognise in a failure message. The crowded state holds forty question marks in every field but the typed one. Forty is above each of the five limits, and a question mark is neither a digit in any of the four number systems nor a roman symbol.

I run the crowded state inside the existing `numberField` and `refusedInput` functions, after their present checks. That way each row is exercised against both states without a second table that repeats the inputs. The accepted rows must give the same `after` list and the same `problem`, and the refused rows must still carry no value and the same problem. The present assertions stay exactly as they are.

Take the decimal input "255" as an example. Today it is converted once, with "1" in the binary, octal and hexadecimal fields and "I" in the roman field, and the result is compared with the expected list. With the new checks it is converted a second time with forty question marks in those four fields. The result must again be 11111111, 377, 255, FF and CCLV, with no problem. An implementation that checked the binary neighbour's length would pass the first comparison and fail the second.

For the limits I write a separate test, `lengthLimit`, with one row per field. It compares `longestText` with a literal number, so an accidental change of the declared limit is noticed. It then builds the typed text from that number, once at the limit and once with one character more. Building the text only from the function would let the limit drift silently, and comparing only the number would not tie it to the behaviour, so I want both.

The symbol for those texts needs some care. A run of "1" is valid in the binary, octal, decimal and hexadecimal fields, and at their limits the values stay inside 32 bits: nine ones in decimal are 111111111. In the roman field I use "M", since twenty of them are already the accepted text built by `symbols20`. The value past the decimal limit is 1111111111, which would still fit in a signed 32-bit number, so the refusal can only be about length and must be `DecimalTooLong`.

At the limit I also check that the edited field gives back the typed text. Neither "1" nor "M" is altered by upper-casing, so the comparison is exact for all five fields. It also reads the result through the const `operator[]` of `NumberTexts`, which is a small but useful confirmation that the enum value and the member it selects agree.

For agreement between fields I choose 14, 255 and 994. Their binary texts are written with four digits per hexadecimal digit, so 994 is 001111100010, next to octal 1742, hexadecimal 3E2 and roman CMXCIV. Typing any of these five texts must give the same five back. I write the binary text in this padded form on purpose: the binary field keeps what was typed, so a shorter 1111100010 would return unpadded and differ from what the other fields produce. All three values stay below 1000, so the roman texts need no thousands and the rows do not depend on how those are written.

I generate those rows with a loop over the fields and name each row after the decimal value and the field. This gives fifteen rows from three lines of data, and a failure names its starting field. A loop inside the test body would be shorter, but it would stop at the first mismatch and hide which field it came from. The small table of fields and names lives with the other helpers, and `textsOf` turns a list back into `NumberTexts` so that the typed text can be picked by field.

The file's opening comment says which function covers what, so it has to mention the two new tests and the second starting state. The comment on the limits should point to the test that now checks them. Everything else stays in the test's own helpers and slots; the conversion code and its header need no change. I expect the new checks to hold for the program as it stands, because they restate what the header promises, and a failure would point to a real departure from it.

@@ -4,7 +4,10 @@
  * convert::Outcome. Every number row starts from earlierWith, which puts a stale value in all five
  * fields and replaces only the edited one. A field that the conversion fails to overwrite
  * therefore shows up as a leftover 1 or I. numberField covers accepted input, refusedInput covers
- * each length limit and the one range check, and addressField covers the two address fields
+ * each length limit and the one range check, and both repeat their rows from crowdedWith, where the
+ * other fields hold long unreadable texts that must not matter. lengthLimit ties
+ * numbers::longestText to what is accepted and refused, returnInAnyField types one value into each
+ * field in turn and expects the same five texts, and addressField covers the two address fields
  * converting into each other.
  */
 #include "numbers/number_conversion.h"
@@ -57,6 +60,37 @@
     return texts;
 }
 
+// The same with other fields that no conversion could read: their texts are longer than every limit
+// and hold no digit and no roman symbol. Only the typed text may decide what comes back.
+NumberTexts crowdedWith(NumberField field, const QString& typed)
+{
+    const QString crowd = s("?").repeated(40);
+    NumberTexts texts{crowd, crowd, crowd, crowd, crowd};
+    texts[field] = typed;
+    return texts;
+}
+
+// The reverse of listOf, so that a row's list can be read by field.
+NumberTexts textsOf(const QStringList& parts)
+{
+    return {parts.at(0), parts.at(1), parts.at(2), parts.at(3), parts.at(4)};
+}
+
+struct NamedField
+{
+    NumberField field;
+    const char* name;
+};
+
+// All number fields, with the names that generated rows carry.
+constexpr NamedField everyField[] = {
+    {NumberField::Binary, "binary"},
+    {NumberField::Octal, "octal"},
+    {NumberField::Decimal, "decimal"},
+    {NumberField::Hexadecimal, "hexadecimal"},
+    {NumberField::Roman, "roman"},
+};
+
 // An empty optional: the row expects no problem to be reported.
 const std::optional<Problem> noProblem;
 
@@ -71,6 +105,10 @@
     void numberField();
     void refusedInput_data();
     void refusedInput();
+    void lengthLimit_data();
+    void lengthLimit();
+    void returnInAnyField_data();
+    void returnInAnyField();
     void addressField_data();
     void addressField();
 };
@@ -83,7 +121,8 @@
     QTest::addColumn<std::optional<Problem>>("problem");
 
     // The length limits accepted here are 26 binary, 10 octal, 9 decimal, 7 hexadecimal and 20
-    // roman characters. refusedInput refuses one character more for each field.
+    // roman characters. refusedInput refuses one character more for each field, and lengthLimit
+    // compares these numbers with numbers::longestText.
     const QString ones26 = s("1").repeated(26);
     const QString symbols20 = s("M").repeated(20);
 
@@ -170,6 +209,13 @@
     QVERIFY(outcome.value);
     QCOMPARE(listOf(*outcome.value), after);
     QCOMPARE(outcome.problem, problem);
+
+    // What the other fields held makes no difference, even where it is too long for them.
+    const convert::Outcome<NumberTexts> crowded
+        = numbers::returnInNumberField(field, crowdedWith(field, typed));
+    QVERIFY(crowded.value);
+    QCOMPARE(listOf(*crowded.value), after);
+    QCOMPARE(crowded.problem, problem);
 }
 
 void TestNumberConversion::refusedInput_data()
@@ -213,6 +259,83 @@
     // value.
     QVERIFY(!outcome.value);
     QCOMPARE(outcome.problem, std::optional<Problem>(problem));
+
+    // The problem names the typed field, although the other fields hold too long texts as well.
+    const convert::Outcome<NumberTexts> crowded
+        = numbers::returnInNumberField(field, crowdedWith(field, typed));
+    QVERIFY(!crowded.value);
+    QCOMPARE(crowded.problem, std::optional<Problem>(problem));
+}
+
+void TestNumberConversion::lengthLimit_data()
+{
+    QTest::addColumn<NumberField>("field");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<Problem>("tooLong");
+
+    // The symbol is valid in its field, and a run of it up to the limit stays inside 32 bits.
+    QTest::newRow("binary") << NumberField::Binary << s("1") << qsizetype(26) << Problem::BinaryTooLong;
+    QTest::newRow("octal") << NumberField::Octal << s("1") << qsizetype(10) << Problem::OctalTooLong;
+    QTest::newRow("decimal") << NumberField::Decimal << s("1") << qsizetype(9) << Problem::DecimalTooLong;
+    QTest::newRow("hexadecimal")
+        << NumberField::Hexadecimal << s("1") << qsizetype(7) << Problem::HexadecimalTooLong;
+    QTest::newRow("roman") << NumberField::Roman << s("M") << qsizetype(20) << Problem::RomanTooLong;
+}
+
+void TestNumberConversion::lengthLimit()
+{
+    QFETCH(NumberField, field);
+    QFETCH(QString, symbol);
+    QFETCH(qsizetype, limit);
+    QFETCH(Problem, tooLong);
+
+    QCOMPARE(numbers::longestText(field), limit);
+
+    const QString longest = symbol.repeated(limit);
+    const convert::Outcome<NumberTexts> accepted
+        = numbers::returnInNumberField(field, earlierWith(field, longest));
+    QVERIFY(accepted.value);
+    QCOMPARE((*accepted.value)[field], longest);
+    QCOMPARE(accepted.problem, noProblem);
+
+    const convert::Outcome<NumberTexts> refused
+        = numbers::returnInNumberField(field, earlierWith(field, longest + symbol));
+    QVERIFY(!refused.value);
+    QCOMPARE(refused.problem, std::optional<Problem>(tooLong));
+}
+
+void TestNumberConversion::returnInAnyField_data()
+{
+    QTest::addColumn<NumberField>("field");
+    QTest::addColumn<QStringList>("texts");
+
+    // Each list is one value as every field writes it. The binary texts have four digits for each
+    // hexadecimal digit, because the binary field keeps a shorter text as typed.
+    const QStringList sameValue[] = {
+        fields("1110|16|14|E|XIV"),
+        fields("11111111|377|255|FF|CCLV"),
+        fields("001111100010|1742|994|3E2|CMXCIV"),
+    };
+    for (const QStringList& texts : sameValue) {
+        for (const NamedField& start : everyField) {
+            QTest::addRow("%s from the %s field", qPrintable(texts.at(2)), start.name)
+                << start.field << texts;
+        }
+    }
+}
+
+void TestNumberConversion::returnInAnyField()
+{
+    QFETCH(NumberField, field);
+    QFETCH(QStringList, texts);
+
+    const QString typed = textsOf(texts)[field];
+    const convert::Outcome<NumberTexts> outcome
+        = numbers::returnInNumberField(field, earlierWith(field, typed));
+    QVERIFY(outcome.value);
+    QCOMPARE(listOf(*outcome.value), texts);
+    QCOMPARE(outcome.problem, noProblem);
 }
 
 void TestNumberConversion::addressField_data()
